The relay's setup code tracks its new descriptors as bare integers, with -1 as a marker and a hand-written close on each failure path. When a connection is accepted, a reader has to follow that marker through two checks to see when the library's side is closed. In the constructor, a thread that fails to start leaves the listening socket and the wake descriptor open, so the port stays taken. Make it plain who owns a new descriptor during setup, and have both descriptors closed in that case. Everything else should behave as today.

The weakness here is how setup code holds a descriptor between creating it and storing it for good. Both the constructor and Accept keep descriptors in plain ints, and every path that gives up has to remember which of them to close. CloseFd makes a single close safe, because it skips negative values and resets the variable to -1, but somebody still has to call it in the right place.

The constructor shows the real gap. It closes m_nListener by hand when bind or listen fails, and then it creates the eventfd and starts the thread. The std::thread constructor can throw std::system_error when the system has no resources for another thread. At that point the CTcpRelay constructor has not completed, so C++ does not run the destructor, and nothing in the constructor closes m_nListener or m_nWake.

Suppose the listener is descriptor 5, the eventfd is descriptor 6 and the thread cannot be started. Under the present lines the exception leaves the constructor with 5 and 6 still open. Descriptor 5 is still listening on kInstrumentPort, so a later relay on the same address in the same process fails in bind or listen, although no relay object exists. With scoped ownership, unwinding closes 6 and then 5, the same exception reaches the caller, and the port is free again.

Accept does not have a practical leak of that sort, but it is harder to read than its job requires. A port of 0 produces an instrument value of -1, which skips one block and is then caught by a second test. A failed connect resets instrument to -1 so that the same second test catches it too. Three different reasons for giving up are therefore folded into one marker, and the close of host sits away from all of them.

The clearer idiom is a small scope-bound owner in the anonymous namespace, which I call CScopedFd. Its destructor calls CloseFd, Get lends the number to system calls, and Release gives up ownership. Copying is deleted, because two owners of one number would close it twice, and by the second close that number might already belong to something else. I leave out move operations because no place in this code would use them.

I could go further and make the members themselves owning types, which would remove the explicit hand-over. That changes the declarations of m_nListener, m_nWake and the two int fields of SPair in the header, and I want to keep this inside the implementation. A try/catch around the thread start would also close the gap, but it adds one more hand-written cleanup path, which is the very pattern that causes the trouble.

The order of the hand-over matters in the constructor. Run reads m_nListener and m_nWake on the new thread, so both members must hold their values before the thread starts. Ownership, however, must stay with the local objects until the thread start has succeeded. So I assign both members from Get, start the thread, and only then call Release on both owners. The new thread does not touch the local owners, so releasing them while it is already running is safe.

Accept follows the same rule. The pair receives the two numbers from Get, OpenChannel fills in the channel, and the owners release only after push_back has stored the pair. With host 7 and instrument 8, the pair holds 7 and 8, Release sets both owners to -1, and their destructors do nothing, since CloseFd ignores negative values. Releasing earlier would open a window in which an exception from OpenChannel or push_back finds the descriptors without an owner.

For the failure side, take a connection accepted as descriptor 7 while m_nInstrumentPort is 0. Today instrument becomes -1, the first block is skipped, the second test closes 7, and Accept returns. With the new form, Accept returns as soon as it sees port 0, and the destructor of host closes 7. The library sees the same immediate close in both versions. If connect fails at once with an error other than EINPROGRESS, instrument is still closed before host, because locals are destroyed in reverse order of construction.

The saved errno in the constructor needs a second look. Its comment explains it by the CloseFd call that follows, and that call goes away, because the owner now closes during unwinding, after the exception has been built. I still keep the local e, since building the message string allocates memory, and the order in which the arguments are evaluated is not fixed. Only the stated reason changes. The exception keeps its type, category and message text.

I deliberately leave the result of eventfd unchecked, as it is now. If it returns -1, m_nWake becomes -1 just as before, and the owner has nothing to close. Turning that into an exception would be a new failure for callers and a separate decision. The destructor presumably closes the two members through CloseFd, and that remains correct, because the members are the only holders once the constructor has completed. I also add a sentence on this ownership rule to the comment at the top, where threads and shared state are already explained.

A test should pin down the behaviour that must not move. With port 0, a client that connects should read end of file. With an instrument listening, bytes should pass in both directions, which would fail if an owner closed a descriptor after the hand-over. A second relay on an address already in use should throw std::system_error with EADDRINUSE while the first one keeps working. The failed thread start is harder to provoke reliably, since it needs a process limit on threads, so I would check that path by reading the code and not build a fragile test around it.

@@ -4,6 +4,8 @@
  * buffers, recording each byte when it is received, before sending it on. Run rebuilds its poll
  * set every round from m_Pairs, and only that thread changes the list while it runs. The rest of
  * the class reaches the thread through the eventfd, m_bStop and the atomic instrument port.
+ * During setup a CScopedFd owns each new descriptor, until the relay or a pair has taken it over;
+ * from then on it is closed with CloseFd.
  */
 #include "tests/library/campaign/TcpRelay.h"
 
@@ -62,27 +64,50 @@
     fd = -1;
 }
 
+// Owns a descriptor during setup: closes it at the end of the scope unless Release came first.
+class CScopedFd
+{
+public:
+    explicit CScopedFd(int fd) : m_nFd(fd) {}
+    ~CScopedFd() { CloseFd(m_nFd); }
+    CScopedFd(const CScopedFd&) = delete;
+    CScopedFd& operator=(const CScopedFd&) = delete;
+
+    bool IsOpen() const { return m_nFd >= 0; }
+    int Get() const { return m_nFd; }
+    // Whoever took the value from Get closes it from now on.
+    void Release() { m_nFd = -1; }
+
+private:
+    int m_nFd;
+};
+
 } // namespace
 
 CTcpRelay::CTcpRelay(CWireRecord& record, const std::string& address)
     : m_Record(record), m_strAddress(address)
 {
     // Nonblocking, so accept4 in Accept returns at once if the connection is already gone.
-    m_nListener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    CScopedFd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     int one = 1;
-    setsockopt(m_nListener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a = Address(address, kInstrumentPort);
-    if (m_nListener < 0 || bind(m_nListener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        listen(m_nListener, 8) != 0)
-    {
-        // errno is saved before CloseFd, whose close could change it.
+    if (!listener.IsOpen() || bind(listener.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        listen(listener.Get(), 8) != 0)
+    {
+        // errno is saved before the message is built, which could change it.
         const int e = errno;
-        CloseFd(m_nListener);
         throw std::system_error(e, std::generic_category(), "relay listen on " + address);
     }
-    m_nWake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // The thread starts last, once the listener and the wake descriptor exist.
+    CScopedFd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    // The thread reads both members, so they are set before it starts.
+    m_nListener = listener.Get();
+    m_nWake = wake.Get();
     m_Thread = std::thread([this] { Run(); });
+    // Released only now: when the thread cannot start, the constructor throws, no destructor of
+    // the relay runs, and the two owners close the descriptors.
+    listener.Release();
+    wake.Release();
 }
 
 CTcpRelay::~CTcpRelay()
@@ -104,35 +129,32 @@
 
 void CTcpRelay::Accept()
 {
-    int host = accept4(m_nListener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (host < 0) return;
+    CScopedFd host(accept4(m_nListener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!host.IsOpen()) return;
     int one = 1;
-    setsockopt(host, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setsockopt(host.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // The port is read once: a SetInstrumentPort arriving now applies to the next connection, and
-    // 0 means no socket is made.
+    // 0 means no socket is made. With no instrument there, each return below closes the library's
+    // connection at once.
     const uint16_t port = m_nInstrumentPort;
-    int instrument = port ? socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0) : -1;
-    if (instrument >= 0)
-    {
-        setsockopt(instrument, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        sockaddr_in a = Address("127.0.0.1", port);
-        // A nonblocking connect normally gives EINPROGRESS; the pair starts with bConnecting true
-        // and Copy finishes it.
-        if (connect(instrument, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS)
-            CloseFd(instrument);
-    }
-    if (instrument < 0)
-    {
-        // No instrument there: the library's connection closes at once.
-        close(host);
+    if (port == 0) return;
+    CScopedFd instrument(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!instrument.IsOpen()) return;
+    setsockopt(instrument.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    sockaddr_in a = Address("127.0.0.1", port);
+    // A nonblocking connect normally gives EINPROGRESS; the pair starts with bConnecting true
+    // and Copy finishes it.
+    if (connect(instrument.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS)
         return;
-    }
     SPair pair;
-    pair.nHost = host;
-    pair.nInstrument = instrument;
+    pair.nHost = host.Get();
+    pair.nInstrument = instrument.Get();
     // Every accepted connection opens a new channel of the record.
     pair.nChannel = m_Record.OpenChannel("tcp " + m_strAddress + " -> 127.0.0.1:" + std::to_string(port));
     m_Pairs.push_back(std::move(pair));
+    // The pair in the list owns both descriptors now.
+    host.Release();
+    instrument.Release();
 }
 
 bool CTcpRelay::Copy(SPair& pair, short hostEvents, short instrumentEvents)
